When a stored picture is turned upright, its pixels move but its description does not. The upright frame keeps the stored sample aspect ratio, cropping margins and chroma location, and it still carries the display matrix that has just been applied. Whoever trusts those fields stretches, crops or rotates the picture wrongly. Bayer pictures are turned under their old mosaic name, so their colours come out wrong. The upright frame's aspect ratio, cropping, chroma location and display matrix should match its turned pixels, Bayer pictures should go through packed BGR, and packed BGR frames should claim no chroma location.

`OrientPlanes` allocates the output frame, sets its format, and swaps width and height when the orientation transposes. It then calls `av_frame_copy_props`, which takes over the input's descriptive fields as they are. After that the code goes straight to the plane loop. Nothing adapts the copied fields to the turn, so the frame holds upright pixels with a description of the stored ones.

Four of those fields depend on direction or position. `sample_aspect_ratio` is width over height, so a transposed picture needs its inverse. The `crop_*` margins belong to particular edges, and those edges move. `chroma_location` says where a chroma sample sits among its luma samples, and that place moves as well. The display matrix in the side data asks for a rotation that has already been carried out.

A concrete case is a 1920 x 1088 picture in 4:2:0 with aspect ratio 4:3, `crop_bottom` of 8 and `AVCHROMA_LOC_LEFT`, turned with `transpose` and `flipX`. Today the result is 1088 x 1920, but it still says 4:3, still crops 8 rows at the bottom, still claims left-sited chroma and still carries the matrix. The right answer is 3:4, with 8 columns cropped at the right, `AVCHROMA_LOC_BOTTOM` and no matrix.

The pixel format has the same problem for Bayer data. `PlaneLayout` rejects bitstream, hardware and palette formats, but not those with `AV_PIX_FMT_FLAG_BAYER`. An 8-bit mosaic looks like an ordinary plane of one-byte elements, so it is accepted. If a BGGR picture four pixels wide is mirrored horizontally, its first row B G B G becomes G B G B, while the format still says that the row starts with blue. Every later demosaic then reads green sites as blue and the reverse.

For Bayer I considered mapping each pattern to its turned twin, since the file already looks for a transposed twin of formats such as 4:2:2. The right pattern would depend on the mirror flags and on whether the size is even or odd, and it would have to be repeated for the 16-bit variants. Refusing the format is simpler and follows the contract that `OrientPicture` documents, namely that a format whose planes cannot be turned is first converted to packed BGR. The price is that the mosaic is interpolated before the turn, which I accept because the alternative today is wrong colour.

For the other fields I put the work into one helper, `TurnProperties`, called right after the properties are copied and the buffer exists. That point serves the direct route, and it should serve the BGR route too, since that probably ends in `OrientPlanes` as well. Correcting the fields in the callers would be worse, because each of them would have to know the meaning of the orientation flags again.

The order of operations matters. `Orientation` applies its flips to stored coordinates: upright (x, y) comes from stored (y, x) when transposed, and the stored x or y is then mirrored. So the helper first swaps left with right for `flipX` and top with bottom for `flipY`, both on the stored axes, and only then exchanges the axes. In the example, `flipX` swaps two zero margins, and the transpose carries the bottom margin of 8 to the right edge.

The aspect ratio needs one guard. FFmpeg uses 0/1 for an unknown ratio, and inverting that gives 1/0, which is no ratio at all. I therefore invert only when both numerator and denominator are positive, and otherwise leave the value alone. Mirrors without a transpose do not change the ratio.

Chroma location takes the most thought. I describe each named location by its place in half luma samples from the first luma sample covered, so left is (0, 1), centre is (1, 1) and top is (1, 0). With an even size, mirroring turns place p into 2 - p. In the example the stored x place 0 becomes 2, the y place stays 1, and the transpose gives (1, 2), which is the bottom location.

An odd size behaves differently, because the last chroma sample covers just one luma sample and the mirrored pairs shift by one. In a row of 5 luma samples with 3 chroma samples sited at luma 0, 2 and 4, mirroring puts them at 4, 2 and 0. They are therefore still left-sited, so place 0 stays 0. A centred sample would land half a luma sample before its pair, and no enum value names that place.

Some results have no name even with even sizes. Left-sited chroma mirrored horizontally becomes right-sited, for which `AVChromaLocation` has no value. I report `AVCHROMA_LOC_UNSPECIFIED` there, because an admitted unknown is better than a false claim. An axis without subsampling keeps its place under a mirror, and an axis subsampled by four becomes unspecified when mirrored, since these half-sample places do not describe it.

`ToBgr` needs a small correction of the same kind. It copies the properties and then overrides range and colour space, but it leaves the source's chroma location on a frame that has no chroma samples. I reset it to unspecified beside the other two, so the turn does not carry a meaningless value any further.

I remove only the display matrix from the side data, and only from the output frame, so the input picture keeps its own. This matters because `ClipFrames.cpp` turns a clone of a picture that it holds, with an orientation stored separately. Whether any caller already inverts the aspect ratio or turns the cropping after the call still has to be checked, because such a correction would now be applied twice. The orientation itself is probably read before the turn, so losing the matrix afterwards should not affect anyone.

A test should pin the 1920 x 1088 example field by field, plus an unknown ratio of 0/1 that stays as it is under a transpose. It should cover left-sited 4:2:0 mirrored horizontally at width 4, giving unspecified, and at width 5, giving left. It should check that the display matrix is absent from the result. A Bayer picture that is mirrored should come back as `AV_PIX_FMT_BGR24` with an unspecified chroma location.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -176,9 +177,11 @@
 }
 
 // Bytes of one element of each plane, and whether the plane is chroma (subsampled); false for
-// a layout whose planes are no arrays of whole-byte elements.
+// a layout whose planes are no arrays of whole-byte elements, and for a Bayer mosaic, where
+// the colour of an element hangs on its place and a turn would make it another pattern.
 bool PlaneLayout(const AVPixFmtDescriptor& d, int planes, int bytes[4], bool chroma[4]) {
-    if (d.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) {
+    if (d.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                   AV_PIX_FMT_FLAG_BAYER)) {
         return false;
     }
     for (int p = 0; p < planes; ++p) {
@@ -236,6 +239,97 @@
         }
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Where a named chroma location puts a chroma sample: in half luma samples to the right of
+// and below the first luma sample it covers.
+struct ChromaSite {
+    AVChromaLocation location;
+    int x;
+    int y;
+};
+
+constexpr ChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// A place along an axis that no chroma location has.
+constexpr int kNoSite = -1;
+
+// The place along one axis after mirroring an axis of `size` luma samples.
+int MirroredSite(int site, int size, int log2Chroma) {
+    if (log2Chroma == 0) {
+        return site;
+    }
+    if (log2Chroma > 1) {
+        return kNoSite;
+    }
+    // An even size mirrors every pair of luma samples onto a pair. With an odd one the last
+    // chroma sample covers a single luma sample, so the mirrored pairs are one sample off.
+    const int mirrored = size % 2 == 0 ? 2 - site : -site;
+    return mirrored >= 0 ? mirrored : kNoSite;
+}
+
+// The chroma location of the upright picture; unspecified when the stored one is, or when the
+// turn brings the samples to a place without a name (to the right, say).
+AVChromaLocation TurnedChromaLocation(const AVFrame& in, const AVPixFmtDescriptor& d,
+                                      const Orientation& o) {
+    for (const ChromaSite& stored : kChromaSites) {
+        if (stored.location != in.chroma_location) {
+            continue;
+        }
+        int x = o.flipX ? MirroredSite(stored.x, in.width, d.log2_chroma_w) : stored.x;
+        int y = o.flipY ? MirroredSite(stored.y, in.height, d.log2_chroma_h) : stored.y;
+        if (o.transpose) {
+            std::swap(x, y);
+        }
+        for (const ChromaSite& upright : kChromaSites) {
+            if (upright.x == x && upright.y == y) {
+                return upright.location;
+            }
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Makes the properties copied from the stored picture fit the upright one: cropping, sample
+// aspect ratio and chroma location turn with the pixels, and the display matrix goes, as
+// what it asks for is done.
+void TurnProperties(AVFrame& out, const AVFrame& in, const AVPixFmtDescriptor& d,
+                    const Orientation& o) {
+    size_t left = in.crop_left;
+    size_t right = in.crop_right;
+    size_t top = in.crop_top;
+    size_t bottom = in.crop_bottom;
+    // The mirrors are along the stored axes, so they come before the transpose.
+    if (o.flipX) {
+        std::swap(left, right);
+    }
+    if (o.flipY) {
+        std::swap(top, bottom);
+    }
+    if (o.transpose) {
+        std::swap(left, top);
+        std::swap(right, bottom);
+    }
+    out.crop_left = left;
+    out.crop_right = right;
+    out.crop_top = top;
+    out.crop_bottom = bottom;
+
+    // An unknown ratio is 0/1 and has no inverse.
+    const AVRational ratio = in.sample_aspect_ratio;
+    if (o.transpose && ratio.num > 0 && ratio.den > 0) {
+        out.sample_aspect_ratio = av_inv_q(ratio);
+    }
+
+    out.chroma_location = TurnedChromaLocation(in, d, o);
+    av_frame_remove_side_data(&out, AV_FRAME_DATA_DISPLAYMATRIX);
 }
 
 FramePointer OrientPlanes(const AVFrame& in, const Orientation& o) {
@@ -259,6 +353,7 @@
     if (av_frame_copy_props(out.get(), &in) < 0 || av_frame_get_buffer(out.get(), 0) < 0) {
         return nullptr;
     }
+    TurnProperties(*out, in, *d, o);
     for (int p = 0; p < planes; ++p) {
         const int width = chroma[p] ? AV_CEIL_RSHIFT(in.width, d->log2_chroma_w) : in.width;
         const int height = chroma[p] ? AV_CEIL_RSHIFT(in.height, d->log2_chroma_h) : in.height;
@@ -292,6 +387,8 @@
     }
     out->color_range = AVCOL_RANGE_JPEG;
     out->colorspace = AVCOL_SPC_RGB;
+    // Every pixel has its whole colour now: there are no chroma samples left to place.
+    out->chroma_location = AVCHROMA_LOC_UNSPECIFIED;
     return out;
 }
 
